In the outbox list of the sync monitor, the right side of each row does not line up. The delivery chip and the recorded time stop one pixel short of the right inset, while the divider below is meant to reach it. The gaps in front of them are also one pixel narrower than intended. The divider itself is blurred over two pixel rows at normal scaling, so it looks pale and thick. Content and divider should share the same left and right limits, the gaps should be the intended 12 and 16 pixels, and the divider should be one crisp line.

The row is laid out inside `box`, which is `option.rect` pulled in by `kRowPadding`, 14 pixels, on the left and on the right. The comment on that constant says the inset applies to the row's content and to its divider on both sides. The left side keeps that promise, because the event chip and the id start at `box.left()`. The right side does not, and the divider has a separate problem of its own.

The cause on the right is the meaning of `QRect::right()`. It returns the last pixel column inside the rectangle, which is `left() + width() - 1`, not the first column past it. `paint` uses `box.right() - deliveryWidth` as the left edge of the delivery chip and `box.right() - recordedWidth` as the left edge of the recorded time. A rectangle that starts there and has that width ends at `box.right() - 1`, so the last column of the box stays empty.

Take a row 628 pixels wide that starts at 0. The box then starts at 14, is 600 wide, and its last column is 613. With a 110-pixel delivery chip, the present code starts the chip at 503, and the chip fills columns 503 to 612. The effective inset on the right is therefore 15 pixels instead of 14. If the chip starts at `box.left() + box.width() - width`, which is 504, it fills columns 504 to 613 and the inset is 14.

The same slip narrows the gaps. The event chip may be at most 600 - 110 - 12 = 478 pixels wide, so it can fill columns 14 to 491. With the delivery chip starting at 503, only 11 free columns remain, although the expression subtracts 12. Once the chip starts at 504, there are 12. The limit of 478 is already correct, so the event text is elided at the same width as before, and only the position of its neighbour was wrong.

The text line below behaves the same way. Suppose the recorded time is 90 pixels wide. The time now starts at 523 and ends at 612, while the id gets 600 - 90 - 16 = 494 pixels and ends at 507, which leaves 15 free columns. With the corrected position the time fills 524 to 613 and the gap is 16. The id keeps its 494 pixels, so its elision does not change either.

The divider fails for a different reason. `paint` turns on `QPainter::Antialiasing`, which the rounded chip ends need, and the divider is then drawn with `drawLine` and a pen 1 pixel wide at whole coordinates. With antialiasing, Qt centres such a line on the mathematical coordinate, which is the boundary between two pixel rows. For a first row 62 pixels high, `option.rect.bottom()` is 61, so the line covers 60.5 to 61.5. Pixel rows 60 and 61 each get about half of `theme.border`, and the result is two pale rows instead of one solid row.

I want the divider to be a filled rectangle with its left edge at `box.left()`, its top at `box.bottom()`, the width of the box and a height of 1. In the example it fills columns 14 to 613 of pixel row 61 and nothing else. Taking it from `box` also means that the chips, the text and the line get their horizontal limits from one rectangle. The box is only adjusted horizontally, so its bottom is still the bottom of the row.

Another option is to switch antialiasing off before the line and leave `drawLine` as it is. That would sharpen it, but the endpoints would still be computed separately from the content, and the result would depend on a render hint that someone could later move. Shifting the line by half a pixel would also work at a scale of 1, but it needs floating-point coordinates and care with the pen's caps. `fillRect` on whole coordinates states the wanted pixels directly.

For the right-hand content I could simply add 1 in both places. I prefer a small static helper that places a part against the right edge of the box, because the delivery chip and the recorded time need the same calculation and the same mistake was made in both. A second helper measures the room between the left edge of the box and that part, less a gap. The widths of the event chip and the id then follow from where the neighbour really stands. If the placement and the available room disagreed again, the gap would no longer be silently wrong.

The values 12 and 16 become named constants beside `kRowPadding`, because they are now passed to that helper and a bare number in the call would say little. They describe the least gap, since a short event name or id leaves more room than that. In a very narrow row the remaining width can still drop below zero, exactly as the present subtraction allows. I leave that alone, because the monitor's preferred width is 680 pixels and this is a question of alignment.

Nothing outside the painting has to change. No row height depends on these positions, and the widths of both chips, the id and the time stay the same. The last row still gets no divider, because the check on `rowCount()` remains. What a user can notice is that the delivery chip and the time move one pixel to the right, and that the divider becomes thinner and stronger.

A test can render the delegate into a `QImage` at a device pixel ratio of 1, with an outbox of two rows and a row width of 628. In the first row, pixel row 61 should have the border colour from column 14 to column 613, and pixel row 60 should show only the background. The ground of the delivery chip should reach column 613 at the chip's middle height and leave column 614 untouched. The second row should have no line at its bottom.

@@ -40,8 +40,13 @@
 
 constexpr int kRowHeight = 62;
 constexpr int kChipHeight = 22;
-// Horizontal inset of the row's content and of its divider, on both the left and the right.
+// Horizontal inset of the row's content and of its divider: exactly this many pixel columns stay
+// free on the left and on the right.
 constexpr int kRowPadding = 14;
+// The least room between the event chip and the delivery chip.
+constexpr int kChipGap = 12;
+// The least room between the aggregate id and the recorded time.
+constexpr int kTextGap = 16;
 // The reason line under a row the sync has set aside.
 constexpr int kReasonHeight = 20;
 
@@ -88,10 +93,14 @@
                const QModelIndex& index) const override {
         const AppTheme& theme = AppTheme::lightTheme();
         const SyncOutboxData& row = rows_->rowAt(index.row());
+        // The chips, the text and the divider all take their left and right limits from this box,
+        // so they line up on both sides.
         const QRect box = option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
         // Saving and restoring the painter keeps the pen, brush, font and antialiasing set for
         // this row from leaking into the next one.
         painter->save();
+        // Needed for the chips' round ends. It would blur a line drawn at whole coordinates, which
+        // is why the divider below is a filled rectangle.
         painter->setRenderHint(QPainter::Antialiasing);
 
         QFont chipFont = option.font;
@@ -112,14 +121,14 @@
                                                       : LineIcons::clock(deliveryInk);
         // The delivery chip is placed first, flush right, so the event chip on the left can be
         // clipped to what remains.
-        const int deliveryWidth = chipWidth(chipMetrics, delivery.text, true);
-        paintChip(painter, QRect(box.right() - deliveryWidth, chipTop, deliveryWidth, kChipHeight),
-                  delivery, &deliveryIcon);
+        const QRect deliveryRect =
+            rightPart(box, chipTop, chipWidth(chipMetrics, delivery.text, true), kChipHeight);
+        paintChip(painter, deliveryRect, delivery, &deliveryIcon);
         const Vm::Chip event = Vm::eventChip(row.eventType);
         // For example, a 600-pixel box with a 110-pixel delivery chip leaves at most 600 - 110 -
         // 12 = 478 pixels for the event chip; paintChip elides its text to fit.
-        const int eventWidth =
-            std::min(chipWidth(chipMetrics, event.text, false), box.width() - deliveryWidth - 12);
+        const int eventWidth = std::min(chipWidth(chipMetrics, event.text, false),
+                                        roomBefore(deliveryRect, box, kChipGap));
         paintChip(painter, QRect(box.left(), chipTop, eventWidth, kChipHeight), event, nullptr);
 
         QFont textFont = option.font;
@@ -127,15 +136,14 @@
         painter->setFont(textFont);
         const QFontMetrics metrics = painter->fontMetrics();
         const int textTop = chipTop + kChipHeight + 6;
-        // The recorded time keeps its full width at the right, and the id takes what is left less
-        // a 16-pixel gap, elided at its end.
+        // The recorded time keeps its full width at the right and ends on the same pixel column as
+        // the delivery chip. The id takes what is left before it less the gap, elided at its end.
         const QString recorded = Vm::recordedText(row);
-        const int recordedWidth = metrics.horizontalAdvance(recorded);
+        const QRect recordedRect =
+            rightPart(box, textTop, metrics.horizontalAdvance(recorded), metrics.height());
         painter->setPen(theme.text);
-        painter->drawText(
-            QRect(box.right() - recordedWidth, textTop, recordedWidth, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, recorded);
-        const int idWidth = box.width() - recordedWidth - 16;
+        painter->drawText(recordedRect, Qt::AlignRight | Qt::AlignVCenter, recorded);
+        const int idWidth = roomBefore(recordedRect, box, kTextGap);
         painter->drawText(QRect(box.left(), textTop, idWidth, metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(Vm::idText(row), Qt::ElideRight, idWidth));
@@ -149,16 +157,32 @@
                               metrics.elidedText(*reason, Qt::ElideRight, line.width()));
         }
 
-        // Every row but the last gets a divider along its bottom edge.
+        // Every row but the last gets a divider along its bottom edge. An antialiased line at
+        // whole coordinates is centred between two pixel rows and colours both of them by half;
+        // the rectangle fills just the row's last pixel row, across the whole box.
         if (index.row() + 1 < rows_->rowCount()) {
-            painter->setPen(QPen(theme.border, 1));
-            painter->drawLine(option.rect.left() + kRowPadding, option.rect.bottom(),
-                              option.rect.right() - kRowPadding, option.rect.bottom());
+            const QRect divider(box.left(), box.bottom(), box.width(), 1);
+            painter->fillRect(divider, theme.border);
         }
         painter->restore();
     }
 
 private:
+    // A rectangle of the given size flush with the box's right edge. QRect::right() is the last
+    // pixel column inside a rectangle, not the first one past it, so the start is counted from the
+    // box's left edge and width instead.
+    static QRect rightPart(const QRect& box, int top, int width, int height) {
+        // For example, in a 600-pixel box that starts at 14, a 110-pixel part starts at 504 and
+        // fills the columns up to 613, the last one of the box.
+        return QRect(box.left() + box.width() - width, top, width, height);
+    }
+
+    // The width that content at the box's left edge may take before it comes closer than `gap`
+    // pixels to a part placed by rightPart.
+    static int roomBefore(const QRect& part, const QRect& box, int gap) {
+        return part.left() - box.left() - gap;
+    }
+
     // Room for the text, the chip's rounded ends and the icon, with a little to spare so that
     // rounding never cuts the last letter.
     static int chipWidth(const QFontMetrics& metrics, const QString& text, bool withIcon) {
